Checking which files of a folder are already in the catalog currently loads the complete record of each library file in that folder. A single record with, say, a NULL modified time therefore makes the whole check fail, although only the image paths matter to the answer. Make the check depend on image paths alone, so that it still answers when other columns are unreadable, and let it finish early once every file asked about has been found. A catalog record with a NULL image path should simply match nothing. Marks must keep their positions, and real database errors must still be reported.

`in_catalog` answers a narrow question: for each entry of `files`, is there a catalog library file in `folder_path` with the same `image_path`? To get there it calls `get_library_files`, which selects eight columns and builds a full `fs_helpers::LibraryFile` per row. It then copies each `image_path` into an `unordered_set` and drops everything else. The other seven fields cost reading and copying, and they also decide whether the call succeeds at all.

That second effect is the real problem. `Row::text` fails on NULL, and `get_library_files` gives either all records or an error, which `in_catalog` passes straight on through `catalog.error()`. Suppose the catalog holds a.jpg with a NULL `file_modified_time`, and `files` is {b.jpg, a.jpg}. Today the caller gets a column error and no marks. With a query that selects just `library_file.image_path`, the modified time is never looked at and the result is {false, true}. Whether the schema permits such NULLs still has to be checked, but the answer should not hang on it either way.

I could make the record reader tolerant and turn NULL into an empty string. That would change what `get_library_files` gives to callers who want complete records, and it would hide a damaged record from them. The check needs a narrower query of its own, so I leave `get_library_files` alone. Another route is to bind every wanted path in an `in (...)` list, but a large folder means a large statement and a limit on bound values to work around. Filtering by folder with one bound path keeps the statement fixed.

`Pool::for_each` suits this well, because it hands over each row in place and lets the callback stop the statement. I put the query in a local helper, `for_each_image_path`, which passes each path on as a `string_view`. That view is valid only until the next row, so the callback must look it up at once and not store it. The read still goes through the read pool and still compares `folder.path` for equality, so a folder the catalog lacks gives false throughout, as the existing comment promises.

Stopping early requires turning the lookup around. Instead of collecting what the catalog knows, I index what is wanted: an `unordered_map` from image path to the positions in `files` where it occurs. Its keys are views into `files`, which outlives the map, so no path is copied. When a catalog path matches, I set its marks and erase the entry, and an empty map ends the reading. If `files` is {a.jpg} and the first row is a.jpg, the present code still loads every record of the folder, while the new code stops after that row. Both give {true}.

Holding a list of positions rather than a single one matters for duplicates. With {a.jpg, a.jpg} and a.jpg in the catalog, today's set lookup gives {true, true}; a map to one position would lose one of the two marks. An empty `files` still gives an empty vector: the map starts empty, so the reading ends at the first readable path it is handed.

Errors need some care, because returning false from the row callback only stops the statement and does not make it fail. A path stored as something other than text must therefore be kept aside as `failure` and returned after `for_each` ends, or it would pass for a normal early stop. A failure of the statement itself comes back through its own `Status`. A NULL path is different: it equals no file's path, so the helper passes over it. A faulty path that lies beyond an early stop goes unnoticed, which is acceptable since the answer is already complete.

A test should store a record whose modified time is NULL, if the schema allows one, and expect the right marks where the call fails today. It should also cover a duplicated path, mixed order such as {b.jpg, a.jpg}, an unknown folder and an empty list. The command in `commands_files.cpp` that calls `in_catalog` needs no change, because the signature and the meaning of the marks stay the same. I also add a sentence to the file's opening comment to say that this check reads paths alone.

@@ -1,13 +1,17 @@
 /*
  * Looks up a folder's library files in the catalog and records which folders are still being
- * filled from the disk. Lookups use the read pool and match the folder path exactly; the filling
+ * filled from the disk. Lookups use the read pool and match the folder path exactly; the check for
+ * files already in the catalog reads image paths alone, not whole records. The filling
  * marks are written through the write pool in one transaction. A mark is meant to be set before a
  * folder's files are added and cleared once they are in, so that a count cut short can be told
  * from a complete one.
  */
 #include "db/library_files.hpp"
 
-#include <unordered_set>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/db.hpp"
 #include "db/records.hpp"
@@ -35,6 +39,33 @@
   return f;
 }
 
+namespace {
+
+// Hands the image path of each library file of `folder_path` to `on_path`, which returns false to
+// stop; the text is valid only during that call. A NULL path matches no file and is passed over; a
+// path that is not text ends the reading with its error.
+Status for_each_image_path(const std::string& folder_path,
+                           const std::function<bool(std::string_view)>& on_path) {
+  Query q(
+      "select library_file.image_path from library_file join folder on "
+      "library_file.folder_id = folder.id where folder.path = ?");
+  q.bind(folder_path);
+  // Stopping is no failure to the pool, so a column error is kept here and returned afterwards.
+  std::optional<Error> failure;
+  auto done = get_read_pool().for_each(q, [&](const RowView& row) {
+    auto path = row.opt_text_view_at(0, "image_path");
+    if (!path.ok()) {
+      failure = path.error();
+      return false;
+    }
+    return !path->has_value() || on_path(**path);
+  });
+  if (failure) return *failure;
+  return done;
+}
+
+}  // namespace
+
 Result<std::vector<fs_helpers::LibraryFile>> get_library_files(const std::string& folder_path) {
   Query q(
       "select library_file.original_file_name, library_file.base_name, library_file.extension, "
@@ -47,14 +78,22 @@
 
 Result<std::vector<bool>> in_catalog(const std::vector<fs_helpers::LibraryFile>& files,
                                      const std::string& folder_path) {
-  auto catalog = get_library_files(folder_path);
-  if (!catalog.ok()) return catalog.error();
+  // The positions of each path not found yet; a path may be given more than once.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
+  for (std::size_t i = 0; i < files.size(); ++i) wanted[files[i].image_path].push_back(i);
   // Marks stand at the same positions as `files`: with only a.jpg in the catalog, {b.jpg, a.jpg}
   // gives {false, true}. A folder the catalog lacks gives false throughout.
-  std::unordered_set<std::string> known;
-  for (const auto& f : *catalog) known.insert(f.image_path);
   std::vector<bool> marks(files.size(), false);
-  for (std::size_t i = 0; i < files.size(); ++i) marks[i] = known.count(files[i].image_path) > 0;
+  auto done = for_each_image_path(folder_path, [&](std::string_view path) {
+    auto it = wanted.find(path);
+    if (it != wanted.end()) {
+      for (std::size_t i : it->second) marks[i] = true;
+      wanted.erase(it);
+    }
+    // Once every path is found, the rest of the folder cannot change the answer.
+    return !wanted.empty();
+  });
+  if (!done.ok()) return done.error();
   return marks;
 }
 
